The one-thread comparison in the scan benchmark is not like for like. The one-thread scan is timed together with the `env` that starts it, while the default scan has no such launcher, which flatters the default one. The two-core figures also time `taskset` in every run. A `DOSTHREADS` exported in the shell silently changes the "default" scan.

Timed runs should cover the measured program alone. The default scan should ignore an inherited `DOSTHREADS`, on the 1,200,000-file drive too. If the requested cores cannot be used, the report should say so in one goal line instead of failing run after run.

The `compare` function times whole processes, so whatever is on the command line is part of the figure. The default scan runs as `kiv /r NAME`, but the one-thread scan runs as `env DOSTHREADS=0 kiv /r NAME`. That second command first has to start `env`, which then executes the scan. The ratio of the two is meant to show what the threads gain or cost, yet its denominator contains a program start that its numerator does not.

The error has a fixed direction: it makes the default scan look better. Suppose the default scan takes 51 ms, the one-thread scan takes 50 ms, and `env` adds 1 ms. The present lines compare 51 ms with 51 ms and give 1.00x, which meets the two-core goal of 1.0. Without `env` in the timing the ratio is 1.02x and the goal is not met. These times are assumed, but a goal that says "never slower" is exactly the one that a small constant can hide. It is probably worse with a cold cache, because the caches are dropped before each run and the `env` binary may then have to be read from disk inside the timed part.

`onCores` has a milder form of the same problem. It puts `taskset -c` in front of every command of the two-core comparison. Both sides pay for it, so neither is favoured outright, but a constant added to both times pulls a ratio below 1 towards 1. The goals of 0.7 and 0.3 against `find` are therefore judged on slightly wrong numbers, again more so when `taskset` itself has to come from a cold disk.

There is also a fault in what counts as the default. Nothing clears `DOSTHREADS` for the plain scan, so a value exported in the shell reaches it. With `DOSTHREADS=0` exported, both scans run with the same setting, and their ratio compares the one-thread scan with itself while the label still promises a default scan. I want the plain scan to start with the variable unset, because the goals are about the program's own default. Anyone who used an exported value to try other thread counts loses that, so the comment at the top of the file has to mention it.

For the variable, the runner already has the right place. `Command` has a `before` function that runs untimed ahead of each run, including the warm-up run, and the spawned process receives this process's environment. So `defaultThreads` unsets `DOSTHREADS` ahead of the plain scan, and `noThreads` sets it to 0 ahead of the one-thread scan. Both commands can then share the same `stages`, which makes it plain that only the variable differs. Wrapping the default scan in `env` as well would balance that one ratio, but it would put the extra start into the comparison with `find`, so I reject it.

For the cores, a child process inherits the affinity of its parent. It is enough to pin the benchmark process once, before anything is timed, and to restore its mask afterwards. I let `taskset -pc` do the pinning on our own pid, because `KIV_BENCH_TWO_CORES` is a list in the syntax of `taskset`, and ranges such as `4-5` should keep working without a parser of our own. A small class, `OnCores`, saves the mask with `sched_getaffinity` and puts it back in its destructor, so every return from `compare` is covered. The benchmark process then shares the two cores, but during a run it mostly waits for its child.

With `KIV_BENCH_TWO_CORES=4,5`, the one-thread scan today is timed as `taskset -c 4,5 env DOSTHREADS=0 kiv /r NAME`, which is three programs executed in turn. Afterwards the timed command is `kiv /r NAME`, the same as for the default scan, with the process already held on cores 4 and 5. `find` and `fdfind` are likewise started directly.

Pinning can fail, for instance when neither of the two cores exists on the machine. Today each run then fails separately inside `taskset`. With the pinning done up front, `compare` must not carry on unpinned, since it would print ordinary figures under a two-core label. It therefore keeps one goal line that names the cores and says they cannot be used, and returns. The same happens if the mask cannot be saved, because it could not be restored afterwards.

The cold part needs care, because it currently assigns `before` on every command and would wipe out the thread setting. The new lambda captures the existing `before`, calls it if there is one, and then drops the caches. `find` and `fdfind` have none, so for them only the cache drop happens.

Setting the variable in this process also means that it persists. The last command of the last round may well be the one-thread scan, which would leave `DOSTHREADS=0` behind for the drive of 1,200,000 files. Calling `defaultThreads` at the start of that section covers both the scan that writes the tree file and the measured ones, since no one-thread scan runs there.

A check should look at what the children receive rather than at times. A stand-in for `kiv` that records its arguments, `DOSTHREADS` and its affinity should see the variable unset for the default scan and 0 for the one-thread scan, warm and cold, even when it is exported beforehand. In the two-core part it should see the requested cores, and on the larger drive the original mask again. Ratios from earlier runs are not directly comparable with the new ones.

@@ -2,14 +2,19 @@
 // files) into its tree file, `kiv /r NAME` as a whole process, against
 // `find DIR -type d`: with a warm cache, with a cold one (the caches dropped
 // before every run of both, where that is allowed), and both again on two
-// cores (taskset -c $KIV_BENCH_TWO_CORES, default 0,1: two processors that
-// nothing else is pinned to); against the same scan with no thread reading
-// ahead (DOSTHREADS=0), and cold against `fdfind -t d` as well. Also the
-// scan's peak memory, there and on a drive of the same directories with
-// 1,200,000 files.
+// cores ($KIV_BENCH_TWO_CORES, a list as `taskset -c` takes it, default 0,1:
+// two processors that nothing else is pinned to); against the same scan with
+// no thread reading ahead (DOSTHREADS=0), and cold against `fdfind -t d` as
+// well. Also the scan's peak memory, there and on a drive of the same
+// directories with 1,200,000 files.
+//
+// The cores and DOSTHREADS are set in this process, untimed, and inherited:
+// a timed run is the measured program alone, with no taskset or env ahead of
+// it. A DOSTHREADS from outside is dropped for the measured scans.
 //
 //   build/bench/bench_scan        ($KIV_BENCH_RUNS rounds, default 7)
 //   KIV_BENCH_TWO_CORES=4,5 build/bench/bench_scan
+#include <sched.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,19 +30,46 @@
 
 namespace {
 
-bench::Args onCores(const char* cores, bench::Args args) {
-  if (!cores) return args;
-  args.insert(args.begin(), {"taskset", "-c", cores});
-  return args;
-}
+// Holds this process on `cores` (nullptr: wherever it was) and gives it its
+// processors back at the end. The programs started meanwhile inherit the
+// cores, so taskset runs once, outside every timed run.
+class OnCores {
+ public:
+  explicit OnCores(const char* cores) {
+    if (!cores) return;
+    saved_ = sched_getaffinity(0, sizeof mask_, &mask_) == 0;
+    ok_ = saved_ && bench::runPipeline({{"taskset", "-pc", cores, std::to_string(getpid())}}, "/dev/null", nullptr,
+                                       nullptr) == 0;
+  }
+  ~OnCores() {
+    if (saved_) sched_setaffinity(0, sizeof mask_, &mask_);
+  }
+  OnCores(const OnCores&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  cpu_set_t mask_{};
+  bool saved_ = false;
+  bool ok_ = true;
+};
+
+// DOSTHREADS for the programs started next: the default, or none reading ahead.
+void defaultThreads() { unsetenv("DOSTHREADS"); }
+void noThreads() { setenv("DOSTHREADS", "0", 1); }
 
 void compare(const std::string& kiv, const char* drive, const std::string& name, const char* cores) {
   std::string where = cores ? std::string(", cores ") + cores : std::string();
-  bench::Command scan{"kiv /r NAME" + where, {onCores(cores, {kiv, "/r", name})}};
-  // The same scan with no thread reading ahead: what threads gain or cost.
-  bench::Command oneThread{"kiv /r NAME, one thread" + where,
-                           {onCores(cores, {"env", "DOSTHREADS=0", kiv, "/r", name})}};
-  bench::Command find{"find DIR -type d" + where, {onCores(cores, {"find", drive, "-type", "d"})}};
+  OnCores pinned(cores);
+  if (!pinned.ok()) {
+    bench::keepGoal("goal  %-52s  not measured: cores %s cannot be used here", "kiv /r on two cores", cores);
+    return;
+  }
+  bench::Command scan{"kiv /r NAME" + where, {{kiv, "/r", name}}};
+  scan.before = defaultThreads;
+  // The same command with no thread reading ahead: what threads gain or cost.
+  bench::Command oneThread{"kiv /r NAME, one thread" + where, scan.stages};
+  oneThread.before = noThreads;
+  bench::Command find{"find DIR -type d" + where, {{"find", drive, "-type", "d"}}};
   const std::string fd = bench::onPath("fdfind").empty() ? bench::onPath("fd") : bench::onPath("fdfind");
   std::printf("warm cache%s:\n", where.c_str());
   auto warm = bench::measure({scan, find, oneThread});
@@ -55,8 +87,12 @@
   }
   std::printf("cold cache%s (caches dropped before every run):\n", where.c_str());
   std::vector<bench::Command> commands = {scan, find, oneThread};
-  if (!fd.empty()) commands.push_back({"fdfind -t d" + where, {onCores(cores, {fd, "-t", "d", ".", drive})}});
-  for (bench::Command& c : commands) c.before = [] { bench::dropCaches(); };
+  if (!fd.empty()) commands.push_back({"fdfind -t d" + where, {{fd, "-t", "d", ".", drive}}});
+  for (bench::Command& c : commands)
+    c.before = [threads = c.before] {
+      if (threads) threads();
+      bench::dropCaches();
+    };
   auto cold = bench::measure(commands);
   bench::goal(("kiv /r / find -type d, cold" + where).c_str(), cold[0], cold[1], 0.3);
   bench::goal(("kiv /r / kiv /r one thread, cold" + where).c_str(), cold[0], cold[2], 1.0);
@@ -85,6 +121,7 @@
   fs::remove_all(treeDir, ec);
   // Memory grows with the depth of the tree, not with its files.
   if (const char* many = bench::manyFilesDrive()) {
+    defaultThreads();  // compare() leaves DOSTHREADS as its last scan had it
     std::string manyTree = bench::kivDriveWithTreeFile(kiv, many);
     std::string manyName = manyTree.empty() ? "" : bench::firstTreeName(manyTree);
     if (!manyName.empty()) {
